When the program runs with Qt's "xcb" platform on a Wayland desktop, its windows are on an Xwayland display. That server is told only of input to X windows, so its idle time keeps growing while the user types in a native Wayland window. We currently pass that off as the desktop's idle time, and the lock overlay may then act on a user who is not idle at all. If the X server announces itself as Xwayland, the idle query should fail with a reason that says so. Ordinary X servers must keep reporting as they do today.

The idle time is meant to cover the whole desktop, not just this program. IdleDisplayName protects that promise by looking at the platform name: anything other than "xcb" gets an empty name and a reason. This handles windows that are native Wayland windows, but "xcb" only says that the windows talk to an X server. On a Wayland desktop that server is Xwayland, and the check lets it through.

Xwayland is a poor source for this number. The compositor passes it input that goes to X windows, and input to native Wayland windows generally never reaches it. It still offers the XScreenSaver extension, so XScreenSaverQueryExtension succeeds and the chain in IdleMs moves on to allocating the info structure. Nothing in that chain asks what kind of server has answered. The result is a plausible number that measures the wrong thing, which is worse than no number.

The caller is already prepared for a refusal. The lock overlay takes the name from IdleDisplayName and tests the result of IdleMs, and the contract of IdleMs is to return false, with the reason, when the display cannot tell. Xwayland is exactly such a display, so I can use the existing failure path, and no signature has to change. What the overlay does after a refusal still has to be checked, but it must already cope with servers that lack the extension.

For the detection I ask the server itself. Current Xwayland versions announce an extension named "XWAYLAND", and XQueryExtension is plain Xlib, so no further library is needed. The tempting alternative is to look at WAYLAND_DISPLAY or the session type in IdleDisplayName, next to the platform check. Those variables describe the session and not the server behind DISPLAY: an Xvfb started from a terminal on a Wayland desktop inherits them and would be refused wrongly. The question therefore belongs where a connection exists, and the comment in IdleDisplayName should say that "xcb" does not settle it.

In the chain, the new condition comes after the XScreenSaver check. A server without that extension thus keeps its present failure text, and the only outcome that changes is that of an Xwayland that would have passed. The reason goes into FFailure like its neighbours, so it is kept for the object's life, which suits a property of the server that cannot change while it runs. The connection is also not kept in this case. The branch that installs IdleDisplayGone is probably not reached either, which is the same situation as with any other failed opening.

Take DISPLAY set to ":0" on a Wayland desktop, with the user writing in a native Wayland editor for twenty minutes and not touching an X window. Today the chain finds no fault with the server, and the query reports probably around 1,200,000 ms of idleness. With the new condition, IsXwayland returns true and IdleMs returns false with "the X display :0 is Xwayland's, which sees only the input to X windows". If ":0" is an ordinary Xorg server, XQueryExtension does not find the name, IsXwayland returns false, and the chain goes on to XScreenSaverAllocInfo as it does now.

There are two limits. An Xwayland too old to have the extension is not recognised and is treated as before; telling it apart would take guesswork or another X library, and I prefer to say so in the comment. In the other direction, an Xwayland that hosts a complete X desktop in one window is refused too, although its number might be usable there. I accept that, because a refusal with a reason does less harm than a false idle time.

A test should pin down that an Xvfb display still gives a time, even with WAYLAND_DISPLAY set in the environment, since that is the case an environment check would break. An Xwayland case needs a headless compositor, so it should be skipped where none is available; it would expect false, a reason that mentions Xwayland, and the same reason on a second call. Any existing check that demands a time from the developer's own display has to be looked at, because on a Wayland desktop that demand is no longer right.

@@ -2,6 +2,8 @@
  * Measures how long an X display has had no input, over an Xlib connection of its own.
  * IdleDisplayName finds the display's name and TDesktopIdle queries it. The first IdleMs call
  * settles the outcome for the object's life: a kept connection or a kept failure text.
+ * A server that announces itself as Xwayland counts as a failure: it is told only of the input
+ * to X windows, so its idle time is not that of the whole desktop.
  */
 #include "platform/x11idle.h"
 
@@ -26,12 +28,25 @@
 {
     DisplayLostNow("the desktop idle time");
 }
+
+// Whether the X server is Xwayland, which serves X programs on a Wayland desktop. It announces
+// itself by an extension of this name, and only the extension's presence matters here. The
+// environment (WAYLAND_DISPLAY, say) is no substitute: it describes the session, and an Xvfb
+// started from a Wayland desktop inherits it.
+// An Xwayland too old to have the extension is not recognised and passes for any other X server.
+bool IsXwayland(Display *ADpy)
+{
+    int Opcode = 0, EventBase = 0, ErrorBase = 0;
+    return XQueryExtension(ADpy, "XWAYLAND", &Opcode, &EventBase, &ErrorBase) == True;
+}
 }  // namespace
 
 QString IdleDisplayName(QString &AWhy)
 {
     const QString Platform = QGuiApplication::platformName();
-    // Under "wayland", say, the name stays empty even if DISPLAY is set.
+    // Under "wayland", say, the name stays empty even if DISPLAY is set. "xcb" does not rule out
+    // a Wayland desktop, though: the display may be Xwayland's. Its name does not tell, so
+    // IdleMs asks the server once it is connected.
     if (Platform != QLatin1String("xcb")) {
         AWhy = QString("the windows are not on an X display (display platform \"%1\")").arg(Platform);
         return QString();
@@ -61,6 +76,10 @@
             FFailure = QString("the X display %1 could not be opened").arg(FDisplay);
         else if (!XScreenSaverQueryExtension(Connection->Dpy.get(), &EventBase, &ErrorBase))
             FFailure = QString("the X display %1 has no XScreenSaver extension").arg(FDisplay);
+        else if (IsXwayland(Connection->Dpy.get()))
+            // It would give a time, but one that grows while the user types in a Wayland window.
+            FFailure = QString("the X display %1 is Xwayland's, which sees only the input to X windows")
+                           .arg(FDisplay);
         else if (Connection->Info.reset(XScreenSaverAllocInfo()); !Connection->Info)
             FFailure = "out of memory";
         else {
